The looper tests leave the Loop Level control alone, so they would still pass if it did nothing, scaled the live input as well, or clicked when moved. Please cover it: a level in decibels should scale what the loop plays on both channels and leave the live input as it is, and a change made during playback should glide to the new level instead of jumping.

The looper declares a `level` parameter in decibels, from -30 to 6, with a smoothing time of 0.02 s. The tests never set it. The mono case just before the place I am working in shows the consequence: a loop recorded at 0.4 is expected back at 0.4 on the right channel. That expectation holds at unity gain, but it also holds for a looper that ignores `level` completely. A player who turns the loop down under a live part depends on this control, so it deserves checks of its own.

There are two separate promises to pin down. The first is the settled gain, and that it applies to the loop alone. I record 0.25 on the left and -0.125 on the right, close the loop, set the level, and then play 0.01 and 0.02 as live input over it. At -20 dB the gain is 0.1, so the left output should be 0.01 + 0.025 = 0.035. A looper that ignored the level would give 0.26, and one that scaled the input too would give 0.026. At 6 dB the gain is about 1.995, so the left output should be about 0.509. Using different live values and loop signs per channel also exposes swapped channels.

The second promise is the glide. Here I let a 0.5 loop play for 1000 frames at the default level, then set -20 dB. The first frame afterwards should still be above 0.4, frame 480 should lie between the two levels, and the last of the 2000 frames should be at 0.05. A jump would put the first frame at 0.05 at once and fail. I keep the bounds at the first frame and at frame 480 loose on purpose: whether the looper ramps in decibels or in linear gain still has to be checked in its source, and the test should accept either. Halfway through, a linear ramp gives about 0.275 and a decibel ramp about 0.158, and both fit between 0.06 and 0.45.

Timing matters in both tests. At 48 kHz the smoothing takes 960 frames, so reading at frame 2400 is well past it and also in the middle of a 4800-frame loop, away from the fades at its ends. The glide test covers loop frames 1000 to 2999, which avoids those ends too. I also stay away from -30 dB, because the bottom of the range may be treated as silence, and I would rather not assume either answer.

For the expected values I prefer a small `gainOf` helper beside `constant` to typing in rounded gains, since the assertions then state the decibel relation directly. It only needs `std::pow`, so no new include is required. A tolerance of 1e-4 leaves room for float rounding in the conversion while remaining far below the differences that a wrong gain would cause.

@@ -76,6 +76,9 @@
     for (std::size_t i = 0; i < frames; ++i) out[i] = from + step * static_cast<float>(i);
     return out;
 }
+
+// The linear gain of a level in decibels.
+float gainOf(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 std::vector<float> constant(std::size_t frames, float value) {
     return std::vector<float>(frames, value);
@@ -295,6 +298,38 @@
     EXPECT_NEAR(both[1][2400], 0.4f, 1e-6f);
 }
 
+TEST(Looper, LoopLevelScalesTheLoopAndNotTheInput) {
+    std::size_t const length = 4800;
+    for (float decibels : {-20.0f, -6.0f, 6.0f}) {
+        SCOPED_TRACE(decibels);
+        LooperRig looper;
+        looper.press("record");
+        (void)looper.play({constant(length, 0.25f), constant(length, -0.125f)});
+        looper.press("record");
+        looper.set("level", decibels);
+        Channels const out = looper.play({constant(length, 0.01f), constant(length, 0.02f)});
+        // The level glides for 20 ms (960 frames), so it has settled by mid-loop.
+        EXPECT_NEAR(out[0][2400], 0.01f + 0.25f * gainOf(decibels), 1e-4f);
+        EXPECT_NEAR(out[1][2400], 0.02f - 0.125f * gainOf(decibels), 1e-4f);
+    }
+}
+
+TEST(Looper, ALoopLevelChangeGlidesInsteadOfJumping) {
+    LooperRig looper;
+    std::size_t const length = 4800;
+    looper.press("record");
+    (void)looper.play({constant(length, 0.5f), constant(length, 0.5f)});
+    looper.press("record");
+    (void)looper.silence(1000);  // past the fade at the loop's start
+    looper.set("level", -20.0f);
+    Channels const out = looper.silence(2000);
+    EXPECT_GT(out[0][0], 0.4f) << "still close to the old level";
+    // Halfway through the glide; the bounds leave the shape of the curve open.
+    EXPECT_LT(out[0][480], 0.45f);
+    EXPECT_GT(out[0][480], 0.06f);
+    EXPECT_NEAR(out[0][1999], 0.5f * gainOf(-20.0f), 1e-4f) << "settled";
+}
+
 TEST(Looper, TheWaveformRebuildsASlicePerBlock) {
     LooperRig looper(512);
     std::size_t const length = 480000;  // 10 s: 2400 frames per column
